When a check in the pawn structure tests fails, the output rarely shows what went wrong. Score pairs appear as raw bytes, and masks as decimal numbers without the colour. The passed pawn checks don't name the pass, and the thread test gives only a count of wrong scores. Make failures readable: pairs as middlegame and endgame numbers, masks as missing and extra squares, whether the scores were computed or came from the pawn hash, which parts of a hash entry changed, and an example position from each failing thread. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them compare two values with EXPECT_EQ and leave the printing to gtest. That works for small integers. It works badly for a ScorePair, for a 64-bit mask and for the result of std::memcmp, and those are the values that matter most here.

ScorePair is a plain struct of two int16_t halves with an operator== and, as far as the headers show, no stream operator. For such a type gtest falls back to a hex dump of the object. A structure score of {-39, -39} therefore appears as the four bytes D9 FF D9 FF on a little-endian machine. Somebody adjusting a pawn term then has to decode two's complement by hand before learning which half moved and by how much.

The obvious remedy is a PrintTo overload or an operator<< for ScorePair. gtest finds either one by argument-dependent lookup, so it would have to sit in the global namespace beside ScorePair, and not in the unnamed namespace that holds everything else here. If other test files compare ScorePair values in the same binary, gtest's printing templates would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Another file could also define the same function. I want neither risk for the sake of nicer text.

EXPECT_PRED_FORMAT2 avoids the problem. It takes a function that receives both expression texts and both values and returns a testing::AssertionResult, and that function can stay in the unnamed namespace. samePair succeeds exactly when operator== does, so the check itself is unchanged. On failure it writes both pairs as numbers together with their difference, using the existing operator- for pairs.

Take a wrong structure score of {-27, -39} where {-39, -39} is expected. The present line prints two byte dumps that differ in one byte. With samePair the message reads "t.structure is {-27, -39}, c.expected.structure is {-39, -39}, off by {12, 0}". That says at once that the endgame half is right and that the middlegame half is 12 too high.

The hand-computed loop has a second gap. Its structure check adds the pass number, but the two passed pawn checks add only the FEN, so a failure there doesn't say whether it happened on the first or the second pass. The comment "computed, then from the table" is also more confident than the loop allows. One table serves every case, so a position whose pawns already occurred in an earlier case probably hits an entry on pass 0.

For that reason I don't derive the source from the pass number. I read table.hits before and after termsOf and label the result " (computed)" or " (from the table)" according to whether the counter moved. The same string, with FEN, pass and source, goes to all three checks. If pass 1 ever fails to find its entry, a failure message will show that too, where a label based on the pass would hide it. The loop comment now describes what the second pass is for.

The mask checks print two uint64_t values in decimal and then the square as an index. The colour is missing, although the tables are indexed by colour first. Decimal is close to useless for a bitboard, and even hex needs decoding. What a reader wants is the set of squares that differ, so sameMask lists the squares that are missing and those that are extra, each by name.

squaresOf does the naming: file s & 7 and rank s >> 3, which matches the Square64 layout of rank times 8 plus file. Index 10 becomes c2. Suppose White's span mask for c2 should be 0x000E0E0E0E0E0000 and the table has lost the b file. Today that is two long decimal numbers followed by 10. With the new text it is "missing b3 b4 b5 b6 b7, extra none", followed by "White c2". An empty set is written as "none", so neither half of the message is ever blank. The same function names the case's own square from a one-bit mask, so no second helper is needed.

In the hash test, the comparison of second.pawns with first.pawns and the check that a pawnless board leaves the masks empty both go through sameMask. The second one ORs four masks together. I keep that expression and its expected value of 0, because the stray squares already point at the fault, and splitting the check would not make it any stricter. The pawnless score goes through samePair.

The check that the table is left alone compares the entry with std::memcmp and expects 0. When it fails, it reports only a nonzero value. sameEntry keeps the memcmp as the deciding test and, on failure, names the members that differ: key, pawns[White], pawns[Black] or packed. The entry is 32 bytes made of exactly these four 64-bit words, with no padding, so a memcmp mismatch always names at least one of them. That separates an overwritten entry from a single damaged word.

The thread test has the thinnest report of all. It counts wrong scores in an atomic and prints the total with the number of threads. A race is hard to reproduce, so the position and the score of the failing run are worth keeping. Calling EXPECT macros inside the workers is one option, but a broken table could then print thousands of failures. I prefer one description per thread, for the first wrong score it meets, while the counter still counts them all.

Each worker writes only its own element of firstWrong. The vector gets its full size before any thread starts and is read only after all of them are joined, so it needs no mutex. fens and expected are only read while the threads run. On the passing path the added work is almost nothing, since the text is built only after a mismatch and the timing of the race stays practically as it is. The vector is sized through static_cast, because the form size_t(threads) in that declaration would be parsed as a function declaration.

The description also looks for the wrong score among the expected ones. If another suite position has it, its FEN is named, which hints that a foreign entry was accepted whole. If none has it, a mixture of two structures is more likely. Several structures can share a score, so this is a hint and not a proof, and the comment words it that way. No check is loosened: the equality tests behind the new functions are the same as before, and the thread test still demands a count of 0. Before relying on the new texts, I would falsify one expected value of each kind locally and read the resulting message.

@@ -2,8 +2,12 @@
 // and a table shared by threads that never hands out a torn entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eval/pawn_structure.h"
 #include "eval_test_support.h"
@@ -26,6 +30,54 @@
   t.whitePassed = passedPawnTerms<White>(*b, pawns, info.signature[Black]);
   t.blackPassed = passedPawnTerms<Black>(*b, pawns, info.signature[White]);
   return t;
+}
+
+std::string pairText(ScorePair p) { return "{" + std::to_string(p.mg) + ", " + std::to_string(p.eg) + "}"; }
+
+// The squares of a mask by name, a1 first, or "none".
+std::string squaresOf(uint64_t mask) {
+  std::string names;
+  for (int s = 0; s < 64; ++s) {
+    if (!((mask >> s) & 1)) continue;
+    if (!names.empty()) names += ' ';
+    names += char('a' + (s & 7));
+    names += char('1' + (s >> 3));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2 that say what differs, where gtest
+// would print the bytes of a pair and the decimal value of a mask.
+testing::AssertionResult samePair(const char* gotText, const char* wantText, ScorePair got, ScorePair want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << pairText(got) << ", " << wantText << " is "
+                                     << pairText(want) << ", off by " << pairText(got - want);
+}
+
+testing::AssertionResult sameMask(const char* gotText, const char* wantText, uint64_t got, uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " differs from " << wantText << ": missing "
+                                     << squaresOf(want & ~got) << ", extra " << squaresOf(got & ~want);
+}
+
+testing::AssertionResult sameEntry(const char* gotText, const char* wantText, const PawnHashEntry& got,
+                                   const PawnHashEntry& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " differs from " << wantText << " in:"
+                                     << (got.key == want.key ? "" : " key")
+                                     << (got.pawns[White] == want.pawns[White] ? "" : " pawns[White]")
+                                     << (got.pawns[Black] == want.pawns[Black] ? "" : " pawns[Black]")
+                                     << (got.packed == want.packed ? "" : " packed");
+}
+
+// A wrong score of suite position i. If another position has that score, its
+// entry may have been taken whole; if none has, two entries were likely mixed.
+std::string describeWrong(const std::vector<std::string>& fens, const std::vector<ScorePair>& expected, size_t i,
+                          ScorePair got) {
+  const std::string text = fens[i] + " gives " + pairText(got) + ", expected " + pairText(expected[i]);
+  const auto owner = std::find(expected.begin(), expected.end(), got);
+  if (owner == expected.end()) return text + "; no suite position has that score";
+  return text + "; that is the score of " + fens[size_t(owner - expected.begin())];
 }
 
 TEST(PawnStructureTest, HandComputedPositions) {
@@ -68,11 +120,14 @@
   PawnHash table;
   table.sizeFor(1);
   for (const auto& c : cases) {
-    for (int pass = 0; pass < 2; ++pass) {  // computed, then from the table
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass is there to read the table's entry
+      const uint64_t hitsBefore = table.hits.get();
       Terms t = termsOf(c.fen, table);
-      EXPECT_EQ(t.structure, c.expected.structure) << c.fen << " pass " << pass;
-      EXPECT_EQ(t.whitePassed, c.expected.whitePassed) << c.fen;
-      EXPECT_EQ(t.blackPassed, c.expected.blackPassed) << c.fen;
+      const char* source = table.hits.get() == hitsBefore ? " (computed)" : " (from the table)";
+      const std::string where = std::string(c.fen) + " pass " + std::to_string(pass) + source;
+      EXPECT_PRED_FORMAT2(samePair, t.structure, c.expected.structure) << where;
+      EXPECT_PRED_FORMAT2(samePair, t.whitePassed, c.expected.whitePassed) << where;
+      EXPECT_PRED_FORMAT2(samePair, t.blackPassed, c.expected.blackPassed) << where;
     }
   }
 }
@@ -90,9 +145,10 @@
   };
   initEvalTables();
   for (const auto& c : cases) {
-    EXPECT_EQ(frontFileMask[c.c][c.square], c.front) << c.square;
-    EXPECT_EQ(frontSpanMask[c.c][c.square], c.span) << c.square;
-    EXPECT_EQ(supportMask[c.c][c.square], c.support) << c.square;
+    const std::string where = (c.c == White ? "White " : "Black ") + squaresOf(uint64_t(1) << c.square);
+    EXPECT_PRED_FORMAT2(sameMask, frontFileMask[c.c][c.square], c.front) << where;
+    EXPECT_PRED_FORMAT2(sameMask, frontSpanMask[c.c][c.square], c.span) << where;
+    EXPECT_PRED_FORMAT2(sameMask, supportMask[c.c][c.square], c.support) << where;
   }
 }
 
@@ -106,17 +162,18 @@
   EXPECT_EQ(table.hits.get(), 0u);
   evaluatePawnStructure(*pawns, table, second);
   EXPECT_EQ(table.hits.get(), 1u);
-  EXPECT_EQ(second.pawns[White], first.pawns[White]);
+  EXPECT_PRED_FORMAT2(sameMask, second.pawns[White], first.pawns[White]);
   EXPECT_EQ(second.openFiles, first.openFiles);
   EXPECT_EQ(second.openFileCount, 7);
   EXPECT_EQ(second.halfOpenFileCount, 1);
 
   const PawnHashEntry before = table.bucketFor(0).entries[0];
   PawnInfo none{};
-  EXPECT_EQ(evaluatePawnStructure(*boardFrom("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1"), table, none), (ScorePair{0, 0}));
-  EXPECT_EQ(none.pawns[White] | none.pawns[Black] | none.passers[White] | none.passers[Black], 0u);
+  auto pawnless = boardFrom("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  EXPECT_PRED_FORMAT2(samePair, evaluatePawnStructure(*pawnless, table, none), (ScorePair{0, 0}));
+  EXPECT_PRED_FORMAT2(sameMask, none.pawns[White] | none.pawns[Black] | none.passers[White] | none.passers[Black], 0u);
   EXPECT_EQ(none.openFiles | none.halfOpenFiles | none.openFileCount | none.halfOpenFileCount, 0);
-  EXPECT_EQ(std::memcmp(&before, &table.bucketFor(0).entries[0], sizeof before), 0);
+  EXPECT_PRED_FORMAT2(sameEntry, table.bucketFor(0).entries[0], before);
   EXPECT_EQ(table.hits.get(), 1u);
 }
 
@@ -138,17 +195,26 @@
     shared.sizeFor(0);
     ASSERT_EQ(shared.bucketCount(), 1u);
     std::atomic<int> wrong{0};
+    // The first wrong score of each thread; a thread writes only its own element.
+    std::vector<std::string> firstWrong(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
         for (int round = 0; round < 200; ++round)
           for (size_t i = size_t(t); i < boards.size(); i += 3) {
             PawnInfo pawns{};
-            if (!(evaluatePawnStructure(*boards[i], shared, pawns) == expected[i])) ++wrong;
+            const ScorePair got = evaluatePawnStructure(*boards[i], shared, pawns);
+            if (got == expected[i]) continue;
+            ++wrong;
+            std::string& mine = firstWrong[size_t(t)];
+            if (mine.empty()) mine = "round " + std::to_string(round) + ": " + describeWrong(fens, expected, i, got);
           }
       });
     for (std::thread& th : pool) th.join();
-    EXPECT_EQ(wrong, 0) << threads << " threads";
+    std::string report;
+    for (size_t t = 0; t < firstWrong.size(); ++t)
+      if (!firstWrong[t].empty()) report += "\n  thread " + std::to_string(t) + ", " + firstWrong[t];
+    EXPECT_EQ(wrong, 0) << threads << " threads" << report;
   }
 }
 
